Each end-to-end test that runs the program through RunWithoutTerminal pays for work the run does not need. The arguments and the inherited environment are copied string by string before every spawn. Output is collected in 1024-byte pieces that are then copied again. An output pipe is made even when output goes to a named file. Please make the helper's own share of a run cheaper, above all for long output and large environments. What the program receives and what callers get back in Finished must stay the same.

RunWithoutTerminal is the path that every run of the program in these tests goes through, so whatever it does around the spawn is repeated for each run. Process creation very probably dominates a single run, and I do not expect a dramatic change in total time. Still, the helper does a good deal of copying and some system calls that have no effect on the result, and these can go without making the code harder to read.

The clearest cost is in ReadAll. It reads into a 1024-byte stack buffer and appends each piece to the string, so every byte is copied once more after the kernel has delivered it, and a read never returns more than 1024 bytes however much is waiting. If the program prints 100,000 bytes, the present loop needs at least 98 successful reads, plus one that returns 0 at end of file.

I want to read directly into the string instead. The string starts at 4096 bytes, and whenever it is full its size doubles, so there is always room for the next read. With the same 100,000 bytes, and enough data waiting each time, the reads return 4096, 4096, 8192, 16384, 32768 and 34464 bytes. That is six reads plus the final one. If the program writes in small bursts, a read returns early with what is there, so the count depends on the program, but the room offered is never smaller than the 1024 bytes offered today while the string is at its first size and empty.

Doubling is a deliberate middle course. A fixed buffer of 64 KiB would also cut the number of reads, but resizing a string fills the new bytes with zeros, and many runs probably print a few lines or nothing on one of the streams. Starting at 4096 keeps that fill small for them. The last resize trims the string to the bytes actually read, so an empty stream still gives an empty string. A read that fails ends the loop as it does now, with whatever was collected before it.

The second cost is the argument and environment setup. Today every argument is copied into words, and every inherited variable that survives is copied into variables, only so that argv and envp can point at the copies. The originals already live long enough: arguments belongs to the caller for the whole call, and the strings in environ stay put as long as nothing changes the environment before the spawn. Pointing at them directly is therefore enough. The entries of environ are already char*, so envp takes them as they are. The arguments are const, so they need a const_cast, which is safe because posix_spawn declares char* const for historical reasons and does not write to the strings.

The values set by the caller still need new strings, because each pair has to be joined with "=". I keep those in a vector of their own and take the pointers only after it is complete, so no reallocation can leave a dangling pointer in envp. The order also stays: the surviving inherited variables come first, then the caller's values in the order given.

Deciding whether an inherited variable is replaced moves into a small function, IsReplaced. Today the name is measured with strcspn and the loop visits every key, even after a match, and the name is measured even when the caller sets nothing. The new function returns false at once for an empty environment, which is the default argument and what several callers use, and it stops at the first match. I keep the comparison of whole names rather than testing for a prefix. With XDG_STATE_HOME set by the caller, "XDG_STATE_HOME=/tmp/a" is dropped under both versions, while "XDG_STATE_HOME_OLD=x" is kept under both. The difference is that the kept entry is now a pointer instead of a copied string.

The third cost is the output pipe when outputFile is given. Descriptor 1 is then opened on that file, and nothing is ever duplicated from out.writeEnd, so the pipe is created, read once to end of file and closed for nothing. The console tests do this with "/dev/full". I leave out empty in that case and read from it only if its read end is open. finished.out stays empty, as today, and resetting a write end that holds no descriptor does nothing. The comment that speaks of an empty output pipe has to change, because there no longer is one.

I considered reading both pipes at once with poll, since output is drained completely before errors. That would matter if the program filled the error pipe while still holding its output open, but it concerns how the two streams interleave rather than the overhead of a run, and it would make the reading code noticeably larger. I leave the order alone: output first, then errors, then waitpid.

The function's signature does not change, so callers need no adjustment. The existing end-to-end tests already use the main combinations: arguments alone, arguments with XDG_STATE_HOME set, and output sent to a file. If I were to pin anything down further, it would be output whose length is exactly 4096 bytes, where the string is full just before end of file, and output one byte longer. In the first case the string grows to 8192, the next read returns 0, and the final resize brings it back to 4096.

@@ -19,12 +19,18 @@
 namespace el {
 namespace {
 
+// Reads to end of file straight into the text. The room doubles whenever it is full, so long output
+// takes few reads and short output little memory.
 std::string ReadAll(const FileDescriptor& fd) {
-  std::string text;
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  constexpr std::size_t kFirstRoom = 4096;
+  std::string text(kFirstRoom, '\0');
+  std::size_t length = 0;
+  for (ssize_t n; (n = ::read(fd.get(), text.data() + length, text.size() - length)) > 0;) {
+    length += static_cast<std::size_t>(n);
+    // A read into no room would return 0 and pass for end of file.
+    if (length == text.size()) text.resize(2 * length);
   }
+  text.resize(length);
   return text;
 }
 
@@ -42,41 +48,54 @@
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Whether the caller sets the variable that this inherited "NAME=value" entry holds.
+bool IsReplaced(const char* variable,
+                const std::vector<std::pair<std::string, std::string>>& environment) {
+  if (environment.empty()) return false;
+  // The name ends before the first "=": "LC_ALL=C" gives "LC_ALL".
+  const std::string_view name(variable, std::strcspn(variable, "="));
+  for (const auto& [key, value] : environment) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Finished RunWithoutTerminal(const std::vector<std::string>& arguments,
                             const std::vector<std::pair<std::string, std::string>>& environment,
                             const char* outputFile) {
-  Pipe out = MakePipe();
+  // With an output file nothing would go through this pipe, so it is left unmade.
+  Pipe out;
+  if (outputFile == nullptr) out = MakePipe();
   Pipe err = MakePipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (outputFile != nullptr) {
-    // Without O_CREAT the file must already exist; the output pipe then stays empty.
+    // Without O_CREAT the file must already exist.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile, O_WRONLY, 0);
   } else {
     posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
   }
   posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
-  std::vector<std::string> words = {EL_BINARY};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  // argv and envp point into arguments, environ and assignments, so none of these may change until
+  // the spawn. posix_spawn asks for char* but does not write to the strings.
   std::vector<char*> argv;
-  // argv points into words, so words must not change from here until the spawn.
-  for (std::string& word : words) argv.push_back(word.data());
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(EL_BINARY));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
   argv.push_back(nullptr);
-  std::vector<std::string> variables;
+  std::vector<char*> envp;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    // The name ends before the first "=": "LC_ALL=C" gives "LC_ALL", dropped if the caller sets
-    // LC_ALL.
-    const std::string_view name(*variable, std::strcspn(*variable, "="));
-    bool replaced = false;
-    for (const auto& [key, value] : environment) replaced = replaced || key == name;
-    if (!replaced) variables.emplace_back(*variable);
+    if (!IsReplaced(*variable, environment)) envp.push_back(*variable);
   }
-  for (const auto& [key, value] : environment) variables.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
+  std::vector<std::string> assignments;
+  assignments.reserve(environment.size());
+  for (const auto& [key, value] : environment) assignments.push_back(key + "=" + value);
+  for (std::string& assignment : assignments) envp.push_back(assignment.data());
   envp.push_back(nullptr);
   pid_t child = -1;
   EXPECT_EQ(::posix_spawn(&child, EL_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
@@ -85,7 +104,7 @@
   out.writeEnd.reset();
   err.writeEnd.reset();
   Finished finished;
-  finished.out = ReadAll(out.readEnd);
+  if (out.readEnd.isOpen()) finished.out = ReadAll(out.readEnd);
   finished.err = ReadAll(err.readEnd);
   int status = 0;
   ::waitpid(child, &status, 0);
